The tests of CWindowsProgressAction check an action's own elapsed and remaining time closely, but the times of its detail level only thinly. The one timed child they use has the same estimate as its parent, 30 seconds, so the two could be mixed up unnoticed. Please hold the detail times to the same tick and progress cases as the action's own times. Also cover a child that was never started, a job that moves between steps, restarts one and ends without one, and a step that has a timed child itself. Existing checks must stay as they are.

GetDetailPassedTime and GetDetailEstimateTime are meant to return the times of the child action, and 0 without a timed child. The existing tests look mostly at the action's own times. The table loop sets a start tick, a current tick and a progress value for each case, then compares only GetPassedTime and GetEstimateTime of that one action. The detail getters are not asked there at all.

Where a timed child is tested, the numbers hide a possible mistake. The job expects a detail passed time of 10 and a detail estimate of 30, while its own passed time and its own estimate are both 30. If GetDetailEstimateTime returned the job's own estimate by accident, that check would still pass. The passed times differ, so only half of the detail level is really told apart from the job.

The cheapest way to widen the coverage is to reuse the table. Whatever an action reports for itself, a job that has this action as its child should report as its detail times. So I give each case a job whose mChild is the action, and compare the job's detail times with the same c.passed and c.estimate. A second table for the detail level would only repeat the expected values and could drift away from the first.

The job in the loop is deliberately left unstarted and without progress. Take a start tick of 0, a current tick of 30000 and a progress of 0.25. The present lines expect 30 and 90 from the action and ask nothing of a parent. The new lines also expect 30 and 90 from the job's detail getters. The job's own estimate is 0 here because its mProgress is 0.0, so confusing the two levels would fail on the estimate.

For passed time the useful inputs are those with a start tick other than 0. With a start of 0xFFFFF000 and a current tick of 4000, the unsigned difference is 8096 ms, so the child has run for 8 whole seconds. The unstarted job counts from tick 0 and would give 4. This input therefore checks that the detail level takes the child's start tick as well as the arithmetic across the wrap.

A child that was never started needs its own check, because a caller could expect 0 from it. The timing test already expects 123 seconds from an unstarted action at tick 123456, since such an action counts from start-up. I put the same action under a job and expect detail times of 123 and 0. The estimate is 0 because the action has made no progress. This does not change the behaviour, it only states it for the detail level.

What a single fixed child cannot show is a job that runs through several steps, so I add a scenario for that. The first step starts at tick 1000 and is at 0.2 after 5000 ms, which gives 5 seconds passed and 5 * 0.8 / 0.2 = 20 left. When the job switches to a second step that has just started, both detail times must drop to 0. After another 8000 ms at 0.5 they must be 8 and 8.

Returning to the first step is the interesting part. Pointing mChild at it again must not restart it, so it reports 13 seconds passed and 13 * 0.8 / 0.2 = 52 left. Only StartProgress resets it: 2000 ms after that call it reports 2 and 8. Finally the child is set to null and the detail times go back to 0, while the job's own passed time is 15. Between them these values would reveal a child that is remembered from an earlier call, or a job whose own timing is disturbed by its steps.

The last scenario concerns depth. The child of a job can have a child of its own, and the detail level means the direct child, not the deepest one. I start a step at tick 0 and its part at tick 6000, and read both at tick 9000. At a progress of 0.75 the step has 9 seconds passed and 3 left; at 0.25 the part has 3 passed and 9 left. The job must show 9 and 3, and the step, asked for its own detail, must show 3 and 9. Because the pairs are reversed, picking the wrong level fails on both values.

All these checks compare the same two getters, so a small helper keeps the scenarios readable. It takes the action, the two expected values and a short description of the moment, and adds that description to both failure messages. Without it, a failure would point to a line inside the helper and leave open which of several calls it came from. The helper takes a non-const reference because the getters are not const.

The expected estimates are chosen to lie at whole seconds in the new scenarios, so they do not depend on how an exact half is rounded. The clock is still moved by hand, so nothing waits. I leave out a test that restarts an action on one thread while another reads it, since its outcome would depend on scheduling and it belongs to a different question. The opening comment needs a small update, because the tests now deal with the times of a job's current step as much as with an action's own.

@@ -1,8 +1,8 @@
 /*
- * Tests elapsed and remaining time of a progress action under a fake tick count, so that no test
- * has to wait. The progress value and child are set directly on a small subclass, and the clock is
- * moved by hand between StartProgress and the getters. Results are in whole seconds, while ticks
- * are milliseconds.
+ * Tests elapsed and remaining time of a progress action, and of the step it is on, under a fake
+ * tick count, so that no test has to wait. The progress value and child are set directly on a
+ * small subclass, and the clock is moved by hand between StartProgress and the getters. Results
+ * are in whole seconds, while ticks are milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   double mProgress = 0.0;
   CProgressAction* mChild = nullptr;
 };
+
+// Checks both detail times of the action; the moment tells the calls of one test apart.
+void ExpectDetailTimes(CWindowsProgressAction& action, double passed, double estimate,
+                       const char* moment) {
+  EXPECT_EQ(action.GetDetailPassedTime(), passed) << moment;
+  EXPECT_EQ(action.GetDetailEstimateTime(), estimate) << moment;
+}
 
 TEST(CWindowsProgressAction, PassedAndEstimatedTimesFollowTheTickCount) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,11 +57,15 @@
     // The fake clock must be in place before StartProgress, which takes its start tick from it.
     StFakeTickCount clock(c.start);
     CTimedAction action;
+    // Never started and without progress, so that its own times differ from its child's.
+    CTimedAction job;
+    job.mChild = &action;
     action.StartProgress();
     action.mProgress = c.progress;
     clock.Set(c.now);
     EXPECT_EQ(action.GetPassedTime(), c.passed);
     EXPECT_EQ(action.GetEstimateTime(), c.estimate);
+    ExpectDetailTimes(job, c.passed, c.estimate, "as the step of a job");
   }
 }
 
@@ -62,6 +73,9 @@
   StFakeTickCount clock(123456);
   CTimedAction action;
   EXPECT_EQ(action.GetPassedTime(), 123);
+  CTimedAction job;
+  job.mChild = &action;
+  ExpectDetailTimes(job, 123, 0, "step never started");
   action.StartProgress();
   clock.Advance(4000);
   EXPECT_EQ(action.GetPassedTime(), 4);
@@ -95,4 +109,52 @@
   EXPECT_EQ(job.GetEstimateTime(), 30);
 }
 
+TEST(CWindowsProgressAction, DetailTimesFollowTheJobFromStepToStep) {
+  StFakeTickCount clock(1000);
+  CTimedAction job;
+  CTimedAction first;
+  CTimedAction second;
+  job.StartProgress();
+  first.StartProgress();
+  first.mProgress = 0.2;
+  job.mChild = &first;
+  clock.Advance(5000);
+  ExpectDetailTimes(job, 5, 20, "first step");  // 5 * 0.8 / 0.2
+
+  second.StartProgress();
+  job.mChild = &second;
+  ExpectDetailTimes(job, 0, 0, "second step, just begun");
+  second.mProgress = 0.5;
+  clock.Advance(8000);
+  ExpectDetailTimes(job, 8, 8, "second step, half done");
+
+  // Going back restarts nothing by itself: the first step still counts from tick 1000.
+  job.mChild = &first;
+  ExpectDetailTimes(job, 13, 52, "first step again, not restarted");
+  first.StartProgress();
+  clock.Advance(2000);
+  ExpectDetailTimes(job, 2, 8, "first step again, restarted");
+
+  job.mChild = nullptr;
+  ExpectDetailTimes(job, 0, 0, "no step left");
+  EXPECT_EQ(job.GetPassedTime(), 15) << "the job runs on through its steps";
+}
+
+TEST(CWindowsProgressAction, DetailTimesReachExactlyOneLevelDown) {
+  StFakeTickCount clock(0);
+  CTimedAction job;
+  CTimedAction step;
+  CTimedAction part;
+  job.mChild = &step;
+  step.mChild = &part;
+  step.StartProgress();
+  clock.Advance(6000);
+  part.StartProgress();
+  clock.Advance(3000);
+  step.mProgress = 0.75;
+  part.mProgress = 0.25;
+  ExpectDetailTimes(job, 9, 3, "the job shows its step");    // 9 * 0.25 / 0.75
+  ExpectDetailTimes(step, 3, 9, "the step shows its part");  // 3 * 0.75 / 0.25
+}
+
 }  // namespace
